The command fuzzer accepts an answer that has nothing to do with its request. A command 102 answer with altered fields, a command 100 answer of another length, or a self-consistent command 101 description of the wrong item all pass today. A plugin that writes into the host's buffer, or accepts a command its Size does not cover, goes unnoticed too.

Hold accepted answers against the request that caused them, as the public headers promise: command word, minimum length, unchanged bytes and requested item. Trap on those buffer faults as well. The existing checks stay in force.

CheckAnswer receives only the tAnswer. It reads the outcome and the result code, requires a known pair, and returns unless the command is 101 and succeeded. For a command 101 success it decodes the answer and discards the decoded value. Every check therefore concerns the answer on its own, and nothing relates it to the bytes that went in.

That is a weak position for a fuzz target, because the public headers promise much about this relation. Command 102 changes only the envelope of the plugin's copy. Command 100 additionally writes the start item id at offset 20, and only when it is found. A command 101 answer takes its menu_item_id from the request. The host's own buffer is never written, and a size word above Size is refused. A bug in any of these that corrupts no memory produces no crash today.

Take a 32-byte input for command 102 with size word 32, SessionId 7, ItemId 5 and an empty key. Suppose the plugin answers 0/0 but leaves ItemId as 0 in its copy. Under the present lines the pair is known and the command is not 101, so CheckAnswer returns and the input passes. Under the new lines the bytes from 16 to 32 are compared with the request, the word at offset 20 differs, and the target traps.

The second example is a 60-byte command 101 request for item 9. If the answer is a well-formed description of item 8, DecodeMenuItemAnswer raises nothing, and the present code is satisfied because it ignores the result. The new code compares the decoded MenuItemId, which is 8, with the word at offset 16 of the request, which is 9, and calls Broken. A correct answer for item 9 passes both before and after.

I pass the request to CheckAnswer as a small struct holding the input bytes and the length declared by the size word. That length is not always the input's length, because Command_Plugin copies only the bytes that the size word declares. A 40-byte input with size word 32 is legitimate, and its answer to command 102 must be 32 bytes long. Comparing against all 40 bytes would report a fault that does not exist. The struct points at data rather than at buffer, so the reference stays right even if the plugin scribbles on the host's buffer.

Before the size word is read from data, the input has to be at least 4 bytes long and the word must not exceed size. The contract says that Command_Plugin refuses anything else, so an accepted command that fails this test is itself a broken invariant. The check therefore guards the read and also tests the contract. It comes before AwaitAnswer, since there is no point in waiting for a callback that should never have been promised.

Size words below 16 need care. They can be accepted, but the plugin's copy then does not include the whole envelope from the host, so the command word in the answer probably differs from the one in the input. I stop comparing with the request in that case. Simply returning early would weaken the existing check on a command 101 success, however, so the minimum length test comes first. A success with a declared length below the command's minimum traps, and an unknown command number falls back to the 16 bytes of the envelope. No successful answer gets past that early return.

For commands 100 and 102 I require the same size first, because the byte comparison then stays inside both buffers. A successful command 100 is compared from 16 to 20 and from 24 to the end, which skips exactly the start item id. The minimum length test has already ensured 24 bytes by then. A failed command 100 and every command 102 are compared from 16 to the end without a gap, so a start item id written after a failed lookup is caught as well. When the declared size is exactly 16, the range is empty and the comparison holds.

I considered applying the byte comparison to unknown commands and to failed command 101 requests too. They are probably answered in the same copy, but the header states the guarantee explicitly only for 100 and 102, and a fuzzer that traps on an unstated assumption wastes its user's time. Those answers still have to carry the request's command word. The offsets and minimum lengths come from the layout constants that the plugin itself uses, so I introduce no second set of numbers. I include worker/uPlugInConst.h directly for the envelope constants.

The host's buffer is compared with data on both paths. For a refused command this happens right after Command_Plugin has returned. For an accepted command it happens after the callback has arrived, because a worker that writes through the host's pointer would do so before calling back. An empty input gives an empty range, so that comparison is harmless there.

The new checks are themselves the test, so what matters is that they hold for a correct plugin. The inputs worth keeping in a corpus are a command 100 that finds its menu and one that does not, a command 102 with trailing bytes after the declared size, a command 101 for an existing item, and size words of 4, 15 and 16. Each should run without a trap. The comment at the top enumerates the invariants, so it has to name the new ones too.

@@ -7,8 +7,14 @@
 //     in order, within the time limit;
 //   - the callback's Size is the answer's size word;
 //   - outcome and result code are 0/0, 1/1, 1/2 or 1/3;
+//   - a command its Size does not cover is refused, and the host's buffer is
+//     never written;
+//   - a success needs the command's minimum length, and an answer carries its
+//     request's command word (when the request declares a whole envelope);
+//   - commands 100 and 102 are answered in a copy of the request: the size
+//     stays, and past the envelope only a found start item id is written;
 //   - a command 101 answered with success decodes without contradiction
-//     within its size.
+//     within its size and describes the item asked for.
 #include <kalvor/plugin.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include "dynmenu/uPlugInDynMenuTypes.h"
 #include "uMenuItemAnswer.h"
 #include "worker/uByteOrder.h"
+#include "worker/uPlugInConst.h"
 
 namespace {
 constexpr auto AnswerPatience = std::chrono::seconds(20);
@@ -68,7 +75,44 @@
   return answer;
 }
 
-void CheckAnswer(const tAnswer& answer) {
+// A command as the host gave it; Size is what its size word declares.
+struct tRequest {
+  const uint8_t* Bytes = nullptr;
+  uint32_t Size = 0;
+};
+
+// The declared length below which a command cannot succeed.
+uint32_t MinimumLength(int32_t command) {
+  switch (command) {
+    case DynMenuCmd_GetStartMenuItem:
+      return StartItemLayout::MinSize;
+    case DynMenuCmd_GetMenuItemDesc:
+      return ItemDescLayout::MinSize;
+    case DynMenuCmd_PostMenuAction:
+      return ActionLayout::MinSize;
+    default:
+      return EnvelopeSize;
+  }
+}
+
+// Commands 100 and 102: the request with a new envelope, and the start item id if one was found.
+void CheckAnsweredInPlace(const tAnswer& answer, const tRequest& request, bool startItemFound) {
+  if (static_cast<uint32_t>(answer.Size) != request.Size)
+    Broken("a command 100 or 102 answer keeps its request's size");
+  const auto same = [&](uint32_t from, uint32_t to) {
+    return std::equal(request.Bytes + from, request.Bytes + to, answer.Bytes.data() + from);
+  };
+  const bool kept = startItemFound ? same(EnvelopeSize, StartItemLayout::MenuStartItemId) &&
+                                         same(StartItemLayout::MinSize, request.Size)
+                                   : same(EnvelopeSize, request.Size);
+  if (!kept) Broken("past the envelope commands 100 and 102 write only a found start item id");
+}
+
+void CheckHostBuffer(const std::vector<uint8_t>& buffer, const uint8_t* data) {
+  if (!std::equal(buffer.begin(), buffer.end(), data)) Broken("the host's buffer is never written");
+}
+
+void CheckAnswer(const tAnswer& answer, const tRequest& request) {
   const uint8_t* bytes = answer.Bytes.data();
   const uint32_t outcome = ReadLE32(bytes + 8);
   const uint32_t resultCode = ReadLE32(bytes + 12);
@@ -76,9 +120,20 @@
       (outcome == 0 && resultCode == 0) || (outcome == 1 && resultCode >= 1 && resultCode <= 3);
   if (!knownPair) Broken("the answer pair is 0/0, 1/1, 1/2 or 1/3");
   const int32_t command = static_cast<int32_t>(ReadLE32(bytes + 4));
+  if (outcome == 0 && request.Size < MinimumLength(command))
+    Broken("a success needs the command's minimum length");
+  // The plugin copies only what the size word declares, here not even the envelope.
+  if (request.Size < EnvelopeSize) return;
+  if (command != static_cast<int32_t>(ReadLE32(request.Bytes + EnvelopeCommandOffset)))
+    Broken("an answer carries its request's command word");
+  if (command == DynMenuCmd_GetStartMenuItem || command == DynMenuCmd_PostMenuAction)
+    CheckAnsweredInPlace(answer, request, command == DynMenuCmd_GetStartMenuItem && outcome == 0);
   if (command != DynMenuCmd_GetMenuItemDesc || outcome != 0) return;
   try {
-    DecodeMenuItemAnswer(tAnswerReader(bytes, static_cast<uint32_t>(answer.Size)));
+    const tMenuItemAnswer item =
+        DecodeMenuItemAnswer(tAnswerReader(bytes, static_cast<uint32_t>(answer.Size)));
+    if (item.MenuItemId != static_cast<int32_t>(ReadLE32(request.Bytes + ItemDescLayout::MenuItemId)))
+      Broken("a command 101 success describes the item asked for");
   } catch (const tAnswerError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     Broken("a command 101 success is self-consistent within its size");
@@ -100,9 +155,14 @@
   if (queued == 3) {
     std::lock_guard<std::mutex> guard(AnswerLock);
     if (!Answers.empty()) Broken("a refused command gets no callback");
+    CheckHostBuffer(buffer, data);
     return 0;
   }
   if (queued != 0) Broken("Command_Plugin answers 0 or 3 while the session runs");
-  CheckAnswer(AwaitAnswer(commandId));
+  if (size < sizeof(uint32_t) || ReadLE32(data) > size)
+    Broken("a command its Size does not cover is refused");
+  const tAnswer answer = AwaitAnswer(commandId);
+  CheckHostBuffer(buffer, data);
+  CheckAnswer(answer, tRequest{data, ReadLE32(data)});
   return 0;
 }
